A product list that has been saved as UTF-16, as a text editor's "Unicode" option does, is refused as malformed although its XML is sound. Such a file should load like any other list when it starts with a byte order mark, in either byte order, with its text held as UTF-8. UTF-16 that is cut short or has unpaired surrogates should still count as malformed.

The loader reads the whole file with `platform::readFile` and hands the bytes straight to `document.Parse`. tinyxml2 parses 8-bit text and knows only the UTF-8 byte order mark. In UTF-16 every ASCII character brings a zero byte with it, and the parser treats a zero byte as the end of its input. A sound list in that encoding therefore ends in `kListMalformed`. These lists are XML files that somebody can open and save in an editor, and the record browser and the validation both load them, so one save with the wrong encoding makes a good list unusable.

I want to convert the bytes between reading and parsing, so that the parser and the code after it need no knowledge of encodings. The byte order mark is the only trigger. Guessing from the position of zero bytes could misjudge a damaged 8-bit file, and the encoding named in the XML declaration can only be read once the encoding is already known. UTF-8 is the right target because tinyxml2 itself produces UTF-8 for numeric character references, so `é` typed in a UTF-16 file and `&#233;` in an 8-bit file give the same value. For the byte sequences I can use the library's `XMLUtil::ConvertUTF32ToUTF8` instead of writing an encoder here.

Take a file that begins `FF FE 3C 00 46 00`, which is the little-endian mark followed by `<F`. Today the parser receives those bytes as they are, finds a zero byte where the element name should start, and the load returns `kListMalformed`. With the conversion it receives `3C 46`, the plain text `<F`, and the rest of the document follows in the same form. The unit `E9 00` becomes `C3 A9`, and the surrogate pair `3D D8 00 DE` becomes the four bytes `F0 9F 98 80`.

Some UTF-16 is damaged: a file with an odd number of bytes has been cut inside a unit, and a surrogate may lack its partner. I return nothing in both cases, so the existing `!bytes` check turns them into `kListMalformed`. Replacing a bad unit with a substitute character would load a list with silently altered text. Bytes without a UTF-16 mark are passed on as they are, so 8-bit files reach the parser exactly as before. UTF-16 without a mark stays unsupported.

Tests should load the same small list as 8-bit text, as little-endian and as big-endian UTF-16, and expect equal records, including one accented character and one surrogate pair. They should also expect `kListMalformed` for an odd length and for a lone high or low surrogate. Saving probably still writes 8-bit text whatever encoding was loaded, so a test that saves and reloads such a list is worthwhile. Values used as file names still need checking, because the platform functions take Windows-1252 paths; an accented name in UTF-8 would probably not match there.

@@ -269,6 +269,41 @@
     return 0;
 }
 
+// The file's bytes as the parser reads them: UTF-16, recognised by its byte order mark, becomes
+// UTF-8, and anything else stays as it is. Nothing when the UTF-16 is cut short or has an
+// unpaired surrogate.
+std::optional<std::string> toParserBytes(std::string bytes)
+{
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (!littleEndian && !bytes.starts_with("\xFE\xFF"))
+        return bytes;
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+
+    const auto unitAt = [&](std::size_t i) {
+        const unsigned long first = static_cast<unsigned char>(bytes[i]);
+        const unsigned long second = static_cast<unsigned char>(bytes[i + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        unsigned long c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const unsigned long low = c <= 0xDBFF && i + 2 < bytes.size() ? unitAt(i + 2) : 0;
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        char utf8[4] = {};
+        int length = 0;
+        tinyxml2::XMLUtil::ConvertUTF32ToUTF8(c, utf8, &length);
+        out.append(utf8, static_cast<std::size_t>(length));
+    }
+    return out;
+}
+
 // The document is walked depth first: depth 0 is the document, 1 the root element, 2 the
 // records, 3 their fields, 4 the fields' text. Text is placed by the names of its parent and
 // grandparent elements, compared without regard to ASCII case. An element's name is looked at
@@ -477,7 +512,9 @@
 {
     if (!platform::fileExists(path))
         return kListMissing;
-    const std::optional<std::string> bytes = platform::readFile(path);
+    std::optional<std::string> bytes = platform::readFile(path);
+    if (bytes)
+        bytes = toParserBytes(std::move(*bytes));
     if (!bytes)
         return kListMalformed;
     tinyxml2::XMLDocument document;
